The live elevation tests for the batch program never show what happens when the first elevation source works. Both test sources carry identical heights, so a correct height map does not say which source it came from.

Please cover a job whose first source answers: its heights must come from that source without the GeoTIFF server being asked, and a repeat job must still succeed after the source starts refusing the tile. Also cover a GeoTIFF that holds the neighbouring cell, which must fail the job. When both sources are down, the log must not claim success.

The weak point is in Mismatches. It decodes each 24-bit pixel of the height map and compares it with TestTerrain at a fixed position, so the only question it can answer is whether the map holds the test terrain. WriteDemGeoTiff fills its tiles with that same terrain plus 0.3, and MakeHgtTile uses TestTerrain by default. A map made from the gzipped height tile and a map made from the GeoTIFF would therefore both give zero mismatches, and the check cannot tell the two sources apart.

That matters most for the ordinary case, in which the first source answers. LiveSourceSettings describes the second URL as being for cells that the first one fails, so a job with a working first source should not touch the GeoTIFFs. If the program asked the wrong source first, the resulting map would still look right with the present terrain. A useful test has to give the two sources different heights.

I add RaisedTerrain, which is TestTerrain plus 500, and give Mismatches a second parameter for the expected terrain. MakeHgtTile already accepts a function pointer of exactly this signature, so the same function can both generate the tile and check the map. The parameter defaults to TestTerrain, so a call that passes only the image bytes keeps its meaning. The cstdint header joins the includes because the file now spells int16_t itself.

The pixel at x = 0, y = 0 shows the difference. Its position is -356400 arc-seconds east and 143640 arc-seconds north, where TestTerrain gives 100 + 549 + 810 = 1459. RaisedTerrain gives 1959 there. Under the present comparison, a map made from the raised tile counts this pixel as a mismatch. With RaisedTerrain passed in, 1959 is the expected value, and a map made from the GeoTIFF, which holds 1459, is the one that fails.

The offset of 500 is deliberately modest. TestTerrain lies between 100 and 4040, because its two remainders are at most 1012 and 976 and the second is multiplied by 3. The raised values therefore end at 4540, which fits easily in int16_t and remains a believable height in metres. A constant offset also makes every post differ between the sources, so even one pixel taken from the wrong source shows up.

I considered only counting requests at the two servers and leaving the terrain alone. The count is worth having, and the new test expects usgs.RequestCount() to be zero, but it says nothing about the contents of the map. I also considered raising the GeoTIFF instead. DemTestHeight fixes that file's heights, though, and the header that defines it serves other tests as well, whereas MakeHgtTile already lets the caller choose.

The first new test puts a gzipped 3601-post tile on a TestTileServer and the ordinary GeoTIFF on another. After the job it expects status 0, no mismatch against RaisedTerrain, no log line saying that N39W099 came from the GeoTIFFs, and no request to the GeoTIFF server. It does not look for the general credit to the elevation program, because the first source's own credits may well name that program too.

The same test then replaces the tile with a 403 answer and runs the job again with the same environment and arguments. The live settings have a cache folder, and the fixture probably keeps one for the length of a test, so the tile fetched by the first job should serve the second. Leaving the GeoTIFF available in the second run is intentional: if the kept tile were ignored, the job could still succeed, but its heights would be 500 m too low and the request count would no longer be zero. I do not pin how often the bucket itself is asked, since a check for a newer tile would be legitimate.

The other new test concerns a second source that answers with the wrong ground. ConvertDemGeoTiff promises to reject a file whose pixel centres do not cover every post of the cell. A tile written for longitude -98 starts six pixels west of that meridian, so it misses nearly all of the cell that runs from -99 to -98. Served under the name of N39W099, it must not become a height map. With the first source answering 403 there is nothing else to use, so the job has to fail.

For that case I check a nonzero status, the absence of the success message and an empty heightMap. I also expect at least one request at the GeoTIFF server, because otherwise the job could fail before reaching the file and the test would pass for the wrong reason. I leave the wording of the rejection unpinned: the conversion reports its reason through an error string, but the header does not fix that text.

Making the misplaced tile requires the same three steps that SetUpTestSuite performs now: a scratch folder, WriteDemGeoTiff and ReadFileBytes. I move them into DemGeoTiffBytes, which takes the latitude and longitude. The suite still prepares the tile for 39, -99 once and shares it through tiff, while the misplaced tile is made only in the test that needs it. The scratch folder now disappears when the helper returns, which is safe because the bytes have been read into a string by then.

The case in which both sources are down gains one expectation. It already requires an empty height map after looking for each cause in the log, but nothing at that point rejects a log that also announces "Download successfully finished." A failed job that claims success would mislead whoever reads the log, so I check for that message there as well. One thing remains to be confirmed in the build: Gzip needs zlib, which the support header says the live library brings, so the test target probably links it already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,9 +41,16 @@
     return run;
 }
 
+// The test terrain 500 m higher, for a tile whose heights must not be taken
+// for those of the other source.
+int16_t RaisedTerrain(long x, long y)
+{
+    return static_cast<int16_t>(TestTerrain(x, y) + 500);
+}
+
 // Pixels of the 0.1° height map (24-bit, bottom row first, 360 a side) whose
-// height is not the test terrain's.
-int Mismatches(const std::string& tga)
+// height is not that of `terrain`; -1 when the file has another size.
+int Mismatches(const std::string& tga, int16_t (*terrain)(long x, long y) = TestTerrain)
 {
     if (tga.size() != 18u + 360u * 360u * 3u)
         return -1;
@@ -53,9 +61,18 @@
             int value = static_cast<uint8_t>(tga[at]) | static_cast<uint8_t>(tga[at + 1]) << 8 |
                         static_cast<uint8_t>(tga[at + 2]) << 16;
             value = value & 0x800000 ? value - 0x1000000 : value;
-            mismatches += value != TestTerrain(-99 * 3600L + x, 39 * 3600L + 3240 + y);
+            mismatches += value != terrain(-99 * 3600L + x, 39 * 3600L + 3240 + y);
         }
     return mismatches;
+}
+
+// The bytes of a GeoTIFF of the test terrain for the cell with this
+// south-west corner.
+std::string DemGeoTiffBytes(int latitude, int longitude)
+{
+    TempDir scratch;
+    WriteDemGeoTiff(scratch.File("tile.tif"), latitude, longitude);
+    return ReadFileBytes(scratch.File("tile.tif"));
 }
 
 // The map and geocoder come from bundled services of the test's own; the
@@ -68,9 +85,7 @@
         options.waitSeconds = 0;
         bundled = new ReferenceServices(options);
         ASSERT_NE(bundled->Start(), 0) << bundled->Error();
-        TempDir scratch;
-        WriteDemGeoTiff(scratch.File("tile.tif"), 39, -99);
-        tiff = new std::string(ReadFileBytes(scratch.File("tile.tif")));
+        tiff = new std::string(DemGeoTiffBytes(39, -99));
     }
     static void TearDownTestSuite()
     {
@@ -124,7 +139,51 @@
                                     empty.BaseUrl() + "/n40w099/USGS_1_n40w099.tif", std::string("status 404"),
                                     std::string("TERRAFETCH_DEM2_URL")})
         EXPECT_NE(both.log.find(part), std::string::npos) << part << " in " << both.log;
+    EXPECT_EQ(both.log.find("Download successfully finished."), std::string::npos) << both.log;
     EXPECT_TRUE(both.heightMap.empty());
 }
 
+TEST_F(BatchLiveElevation, AnAnsweringBucketLeavesTheGeoTiffsUnaskedAndItsTileIsKept)
+{
+    // The two sources differ by 500 m at every post, so the heights tell
+    // which of them a map was made from.
+    const std::string tilePath = "/N39/N39W099.hgt.gz";
+    TestTileServer bucket;
+    bucket.Put(tilePath, Gzip(MakeHgtTile(39, -99, 3601, RaisedTerrain)));
+    TestTileServer usgs;
+    usgs.Put(DemGeoTiffUrl("", {39, -99}), *tiff);
+    const std::string environment = Environment(bucket.BaseUrl());
+    const std::string arguments = "--dem2-url " + usgs.BaseUrl();
+
+    const ElevationRun first = RunLiveQuad(environment, arguments);
+    ASSERT_EQ(first.status, 0) << first.log;
+    EXPECT_EQ(Mismatches(first.heightMap, RaisedTerrain), 0);
+    EXPECT_EQ(first.log.find("N39W099 from the USGS 3DEP 1-arc-second GeoTIFFs"), std::string::npos)
+        << first.log;
+    EXPECT_EQ(usgs.RequestCount(), 0);
+
+    // The bucket closes: the tile of the first job serves the next one, and
+    // the GeoTIFFs still have nothing to stand in for.
+    bucket.Put(tilePath, "<Error>AccessDenied</Error>", 403);
+    const ElevationRun again = RunLiveQuad(environment, arguments);
+    ASSERT_EQ(again.status, 0) << again.log;
+    EXPECT_EQ(Mismatches(again.heightMap, RaisedTerrain), 0);
+    EXPECT_EQ(usgs.RequestCount(), 0);
+}
+
+TEST_F(BatchLiveElevation, AGeoTiffOfTheNeighbouringCellFailsTheJob)
+{
+    LoopbackServer forbidden([](HttpTestConnection& c) { c.Reply(403, "", "<Error>AccessDenied</Error>"); });
+
+    // The cell to the east, served under the name of N39W099.
+    TestTileServer usgs;
+    usgs.Put(DemGeoTiffUrl("", {39, -99}), DemGeoTiffBytes(39, -98));
+    const ElevationRun misplaced =
+        RunLiveQuad(Environment(forbidden.Url("/skadi")), "--dem2-url " + usgs.BaseUrl());
+    EXPECT_NE(misplaced.status, 0) << misplaced.log;
+    EXPECT_EQ(misplaced.log.find("Download successfully finished."), std::string::npos) << misplaced.log;
+    EXPECT_TRUE(misplaced.heightMap.empty());
+    EXPECT_GT(usgs.RequestCount(), 0) << misplaced.log;
+}
+
 }  // namespace
